Printing ignores the page selection. When someone picks pages 2 to 3 in a print dialog, that choice sits on the device as its page ranges, yet PrintText draws the whole document and the user gets a stack of unwanted paper. PrintText should draw just the pages that the device's page ranges select, and all pages when no ranges are set. A selected page must look as it does in a full print, including its page number. The returned count should be the pages really drawn. A selection beyond the end of the text should print nothing and return 0.

PrintText receives a QPagedPaintDevice, and in Qt 6 that class carries page ranges that say which pages the user wants. QPrinter puts the from and to pages of a print dialog there. The function reads the device's page layout and resolution but never its ranges. Qt does not drop unselected pages by itself when an application paints on a device; choosing them is the application's work. So a request for one page out of fifty yields fifty pages.

The cause is that one counter, page, does three jobs. It numbers the header, it decides whether device->newPage() is needed, and it is the return value. As long as every page is drawn, those three numbers agree. Once some pages are skipped they differ: the header of the first sheet may have to say 2, no page break may come before it, and the result must count sheets and not positions in the text.

I therefore split the counter in two. page keeps counting over the whole text, because the layout needs it and the header shows it. A new counter, drawn, counts what is put on the device; it decides whether a page break is due, and it is what the function returns. When no ranges are set, both counters rise together, so the breaks, the page numbers and the result come out as they do today.

Pages before the selection still have to be laid out. Where page 7 starts depends on how every earlier paragraph wraps, so there is no shortcut to it. What can be skipped is the drawing: for a line on an unselected page, only y advances. After the selection the work can stop altogether, because nothing later in the text affects a page that is already drawn. Printing page 2 of a very long document then costs two pages of layout, plus the rest of whichever paragraph runs over the boundary.

The less obvious part is the call to painter.begin. Today it is the first thing the function does, and beginning a painter on a printer starts the job together with its first sheet. If the ranges ask for page 5 of a three-page text, an early begin would send out a blank sheet although nothing was drawn. So the painter has to begin when the first selected page is reached. Nothing ahead of that point needs it: the area comes from the device's page layout, and both QFont and QTextLayout take the device directly.

Beginning late also settles the page break. The first sheet comes with the painter, so newPage either begins the painter, when drawn is 0, or calls device->newPage(), when it is not. With ranges 1 and 3, there is one break between the two drawn pages and none for the skipped page 2.

newPage now needs a way to say that the work is over, so it returns a bool. It is false in two cases: the page lies past the last selected one, or the painter cannot begin on the device. In both cases the line loop returns drawn. For a device that refuses painting, drawn is still 0, so the existing result for that failure stays. The return value of device->newPage() is ignored today, and I leave that alone, since it is a separate question from the selection.

With early returns inside the loop, an explicit painter.end() at the bottom no longer fits. Calling it on a painter that never began would also make Qt print a warning. QPainter's destructor ends an active painter and does nothing otherwise, and the painter is a local variable of this function, so the device is finished by the time the caller has the result.

Take an area height of 1000, a bodyTop of 40 and a lineHeight of 20, which gives 48 lines per page, and a text of 120 paragraphs that each fit on one line. That text fills three pages of 48, 48 and 24 lines. With the range 2 to 2, the present code draws all three pages and returns 3. The new code lays out page 1 silently, begins the painter at line 49, draws a header with the number 2 and lines 49 to 96, and stops when line 97 asks for page 3. It returns 1.

With the same text and the range 5 to 5, the present code again draws three pages and returns 3. The new code walks through pages 1 to 3, finds none of them selected, never begins the painter and returns 0. The view passes on PrintText's result as its own, so whoever reads that number probably treats 0 as a printing failure. A message shown in that case may deserve a look, but 0 is the honest count.

I considered filtering in a wrapper around the device that swallows unwanted pages. It would have to intercept painting as well as page breaks, which is far more machinery than a test at the two places where this function draws. Running the whole layout first into a list of pages would also work, but it keeps every QTextLayout in memory for the sake of a selection that a single forward pass can handle.

The header drawing moves into its own function, DrawPageHeader. The lambda now has to decide between stopping, skipping, beginning and breaking, and the geometry of the number, the elided title and the rule would bury those decisions. The drawing itself keeps the same font, rectangles and order of calls. The two questions about the ranges also become small functions, because an empty QPageRanges has to mean every page, and contains alone would answer false for it.

A test can use a QPdfWriter, set page ranges on it and compare the result of PrintText with that of an unrestricted run. It should pin down that no ranges gives the full count, that a middle page gives 1, that two separate pages give 2, that a range reaching past the end gives just the pages that exist, and that a range wholly past the end gives 0. An empty text with no ranges must still give 1, since it prints its header.

Two points remain to be checked outside this function. Print and Print Preview both draw through here, so if they share one printer object, ranges left over from an earlier print would narrow the next preview as well; the dialog probably resets them when the user chooses all pages. The build also has to be on Qt 6, because QPagedPaintDevice has no page ranges before that. The string literals used in the tests suggest that it is.

@@ -2,12 +2,15 @@
  * Lays plain text out onto pages of a paged device, each page carrying a bold header with the
  * title and page number above a rule. PrintText splits the text into paragraphs, wraps each to the
  * page width, and places it line by line, starting a page whenever the next line would not fit.
+ * Pages that the device's page ranges leave out are laid out but not drawn, so the pages that are
+ * drawn keep the numbers they have in the whole document.
  * ApplyPageSetting reads back the comma-separated page setup string that PageSetting writes. The
  * other helpers convert a screen font to print size and compute the tab width.
  */
 #include "CPrintRenderer.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -15,6 +18,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Ranges count pages from 1, as the header does. A device without ranges prints every page.
+bool IsPageSelected(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// True once page lies past everything the ranges select, so the rest of the text needs no layout:
+// with the ranges 2-3 and 7, that is from page 8 on.
+bool IsPastSelection(const QPageRanges& ranges, int page) {
+    return !ranges.isEmpty() && page > ranges.lastPage();
+}
+
+// Draws the header line and the rule below it, and leaves headerFont set on the painter.
+void DrawPageHeader(QPainter& painter, const QFont& headerFont, qreal width, const QString& title,
+                    const QString& number) {
+    const QFontMetricsF metrics(headerFont);
+    const qreal height = metrics.height();
+    const QRectF header(0, 0, width, height);
+    painter.setFont(headerFont);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The title is elided in the middle to leave room for the number plus one header height of
+    // gap, so the two never touch.
+    const qreal numberWidth = metrics.horizontalAdvance(number) + height;
+    painter.drawText(header.adjusted(0, 0, -numberWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, width - numberWidth));
+    painter.drawLine(QPointF(0, height * 1.25), QPointF(width, height * 1.25));
+}
+
+} // namespace
 
 // A pixel-sized font is turned into points so it prints at its screen size: 16 px at 96 dpi gives
 // 16 * 72 / 96 = 12 pt. A point-sized font (pixelSize -1) passes unchanged.
@@ -32,10 +66,11 @@
 
 int PrintText(QPagedPaintDevice* device, const QString& text, const QFont& font, const QString& title,
               const QString& pageLabel, int tabStops) {
+    // The painter begins with the first page that is drawn, not here: beginning it starts the job
+    // and its first sheet, and a selection past the end of the text must not print a blank one.
     QPainter painter;
-    if (!painter.begin(device))
-        return 0;
-    // The painter starts at the top left of the area inside the margins.
+    const QPageRanges ranges = device->pageRanges();
+    // The painter's origin is the top left of the area inside the margins.
     const QRectF area(QPointF(0, 0), device->pageLayout().paintRectPixels(device->logicalDpiX()).size());
     // Tying the font to the device makes its metrics come out in device pixels, matching area.
     const QFont bodyFont(font, device);
@@ -51,26 +86,29 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(TabStopDistance(tabStops, metrics.averageCharWidth()));
 
-    int page = 0;
+    int page = 0;            // the page the layout has reached, counted over the whole text
+    int drawn = 0;           // the pages put on the device so far
     qreal y = area.height(); // no page started yet
+    // Moves the layout to the next page and draws its header if the ranges select it. Returns false
+    // when nothing is left to draw: the page lies past the selection, or the painter could not
+    // begin on the device.
     const auto newPage = [&] {
-        if (page > 0)
+        ++page;
+        y = bodyTop;
+        if (IsPastSelection(ranges, page))
+            return false;
+        if (!IsPageSelected(ranges, page))
+            return true;
+        // The first sheet comes with the painter; each later one needs a page break.
+        if (drawn > 0)
             device->newPage();
-        ++page;
-        painter.setFont(headerFont);
-        const QRectF header(0, 0, area.width(), headerHeight);
+        else if (!painter.begin(device))
+            return false;
+        ++drawn;
         // The page number fills the lowest %-placeholder in pageLabel.
-        const QString number = QString(pageLabel).arg(page);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
-        // The title is elided in the middle to leave room for the number plus one header height of
-        // gap, so the two never touch.
-        const qreal numberWidth = QFontMetricsF(headerFont).horizontalAdvance(number) + headerHeight;
-        painter.drawText(
-            header.adjusted(0, 0, -numberWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(headerFont).elidedText(title, Qt::ElideMiddle, area.width() - numberWidth));
-        painter.drawLine(QPointF(0, headerHeight * 1.25), QPointF(area.width(), headerHeight * 1.25));
+        DrawPageHeader(painter, headerFont, area.width(), title, QString(pageLabel).arg(page));
         painter.setFont(bodyFont);
-        y = bodyTop;
+        return true;
     };
 
     const QStringList paragraphs = QString(text).replace(QChar::ParagraphSeparator, u'\n').split(u'\n');
@@ -84,19 +122,20 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             // A line is drawn only if all of its height fits. With area height 1000, bodyTop 40
             // and lineHeight 20, lines go at y = 40 … 980, which is 48 lines per page.
-            if (page == 0 || y + lineHeight > area.height())
-                newPage();
-            const QTextLine line = layout.lineAt(i);
-            // Subtracting the line's own position within its paragraph puts every line at the left
-            // edge and at y.
-            line.draw(&painter, QPointF(-line.x(), y - line.y()));
+            if ((page == 0 || y + lineHeight > area.height()) && !newPage())
+                return drawn;
+            if (IsPageSelected(ranges, page)) {
+                const QTextLine line = layout.lineAt(i);
+                // Subtracting the line's own position within its paragraph puts every line at the
+                // left edge and at y.
+                line.draw(&painter, QPointF(-line.x(), y - line.y()));
+            }
             y += lineHeight;
         }
     }
     if (page == 0)
         newPage(); // an empty document still prints its header
-    painter.end();
-    return page;
+    return drawn; // the painter, if it began, ends as it goes out of scope
 }
 
 void ApplyPageSetting(QPrinter& printer, const QString& stored) {
